When no padded size gives the ratio of an axis closely enough, the generic planner goes through an intermediate size, but only for progressive calls. An interlaced 853 -> 1280 resize therefore keeps its drift, although the progressive one gets an exact grid. Please give the same treatment to interlaced calls in both directions, and to reductions that turn one field into a frame or two frames into an interlaced frame. Field handling and the number of output frames must stay right. It is fine that such plans take one more library call than today. Progressive plans should not change.

The gap is the first statement of `chained_stages`: it returns false whenever `c.lib_mode` is not 0. The comment above it describes the detour for a ratio such as 853 -> 1280: an enlargement by a whole factor followed by a reduction, or a reduction to whole macroblocks followed by an enlargement. Nothing in that idea depends on progressive pictures. A call in library mode 1 has the same ratio problem, and so does a reduction in modes 2 to 5, yet neither gets this way out, and the caller probably keeps the single call with its drift.

Removing the guard alone would be wrong for three reasons, and each comes from a field mode. The first is the intermediate height. On a reduction it is rounded down with `to / 16 * 16`, whereas `axis_of` uses a multiple of 32 for the height of the smaller picture when that picture is interlaced. The intermediate picture is the smaller one in both calls of a split reduction, so it has to follow the same rule. I put that rule in `small_height_multiple` and use it in both places, so that the fit and the detour cannot disagree. Widths keep 16.

The second reason is the mode of the second call. `second` starts as a copy of `c`, so today it inherits `lib_mode`. That is harmless for mode 0 and also right for mode 1, but not for a call that changes the fields. After a mode 2 reduction the intermediate picture is already a progressive frame, and taking a field from it again would be a mistake. After a mode 4 reduction it is one interlaced frame. The second call must only preserve what the first one leaves. `following_mode` derives this from `lo_progressive` and `hi_progressive`: the output of a reduction is the smaller picture, the output of an enlargement is the larger one, and the answer is 1 if that picture is interlaced and 0 otherwise.

The third reason is `two_frames`, which the copy inherits as well. Since `second.enlarging` is the opposite of `c.enlarging`, a two-frame reduction would be followed by an enlargement that still claims two frames, and the stage would probably be set up to produce two output frames. I clear the flag on `second`, because the first call has already done the merging.

I leave out enlargements in modes above 1. These change the fields while enlarging, and as far as I can tell such a call always ends its plan, with nothing after it. Splitting one would put a reduction behind it, possibly behind a call with two output frames, and whether the code that runs the stages accepts that order has to be checked separately. The guard therefore becomes `c.enlarging && c.lib_mode > 1`, and the comment gives the reason.

Take an interlaced enlargement of width 853 to 1280, in mode 1. Today the guard returns false at once. With the new guard the function goes on, and `(to / in + 1) * in` gives 2 * 853 = 1706, so the first call makes 853 -> 1706 and the second 1706 -> 1280, both in mode 1. The width 1706 is well under `max_library_extent / 2`, which is 16383.

Now take a mode 4 reduction whose output height is 600 and whose vertical ratio does not fit. Rounding to 16 would give 592, which is 18.5 times 32 and so not a whole number of macroblocks per field. The multiple of 32 gives 576. The second call then enlarges 576 -> 600 in mode 1 with `two_frames` false. If the target height is below 32, or is itself a multiple of 32, the function still gives up, as it does today with 16.

For mode 0 the multiple is 16, the following mode is 0 and the guard passes, so progressive plans come out as before. Tests should pin down the interlaced 853 -> 1280 case with its drift within `exact_drift`, a split two-frame reduction that still reports one output frame, and an unchanged progressive plan. I also want to confirm that the function still compares the drift of both calls with that limit before it accepts them, because the detour is only worth an extra library call when it is exact.

@@ -19,6 +19,18 @@
 // Field flags of the library's field modes, as its parameter step sets them.
 bool lo_progressive(int32_t lib_mode) { return lib_mode != 1 && lib_mode != 4 && lib_mode != 5; }
 bool hi_progressive(int32_t lib_mode) { return lib_mode != 1 && lib_mode != 2 && lib_mode != 3; }
+
+// The height of the smaller picture is aligned to whole macroblocks, in each
+// field when that picture is interlaced.
+int32_t small_height_multiple(int32_t lib_mode) { return lo_progressive(lib_mode) ? 16 : 32; }
+
+// The library mode of a call that takes the output of a call of this mode and
+// direction and leaves its fields as they are: a reduction makes the smaller
+// picture, an enlargement the larger one.
+int32_t following_mode(int32_t lib_mode, bool enlarging) {
+    const bool progressive = enlarging ? hi_progressive(lib_mode) : lo_progressive(lib_mode);
+    return progressive ? 0 : 1;
+}
 
 struct call_request {
     bool enlarging = false;
@@ -36,7 +48,7 @@
     a.enlarging = c.enlarging;
     a.level = level;
     if (vertical) {
-        a.small_multiple = lo_progressive(c.lib_mode) ? 16 : 32;
+        a.small_multiple = small_height_multiple(c.lib_mode);
         a.window_shift = hi_progressive(c.lib_mode) ? 1 : 2;
         a.field_of_frame = c.lib_mode == 2 || c.lib_mode == 3;
     }
@@ -114,9 +126,12 @@
 // goes through an intermediate size from which both calls are exact: an
 // enlargement by a whole factor (whose window is a whole multiple of the
 // aligned input) then a reduction, or a reduction to a whole number of
-// macroblocks then an enlargement from it. Progressive calls only.
+// macroblocks then an enlargement from it. The first call does the field
+// operation, if there is one, and the second keeps the fields it is given.
+// An enlargement that changes the fields is not split: it ends its plan, and
+// may leave two frames.
 bool chained_stages(const call_request& c, std::vector<stage>& out) {
-    if (c.lib_mode != 0) return false;
+    if (c.enlarging && c.lib_mode > 1) return false;
     auto axis_ok = [&](bool vertical) {
         return fit_axis(axis_of(c, vertical, c.level)).drift <= exact_drift;
     };
@@ -131,8 +146,11 @@
         if (c.enlarging) {
             m = (to / in + 1) * in;  // a whole factor past the target
         } else {
-            m = to / 16 * 16;  // whole macroblocks below the target
-            if (m < 16 || m >= to) return false;
+            // Whole macroblocks below the target; the intermediate picture
+            // is the smaller one of both calls.
+            const int32_t multiple = vertical ? small_height_multiple(c.lib_mode) : 16;
+            m = to / multiple * multiple;
+            if (m < multiple || m >= to) return false;
         }
         if (m > max_library_extent / 2) return false;
         (vertical ? mid.h : mid.w) = m;
@@ -143,6 +161,9 @@
     first.dst = mid;
     second.src = mid;
     second.enlarging = !c.enlarging;
+    // The first call has changed the fields and merged the frames.
+    second.lib_mode = following_mode(c.lib_mode, c.enlarging);
+    second.two_frames = false;
     second.in_px = c.out_px;
     second.in_py = c.out_py;
     // Axes kept by a call stay 1:1 in it.
